The export tests only ever look at a spectrum in the display unit and scaling the analysis page starts with, although the user can pick any of five units, linear or in decibels. A mistake in another unit would go unnoticed, and so would a graph and a file that are wrong in the same way. Please cover each unit in both scalings: the header names the shown unit, the rows are the plotted points, and the known swell has the height that unit calls for. Also check the exact file text for a decibel spectrum, line endings included.

The export promises that the file holds the spectrum the user sees. The present test of the rows finds the column header below the `# ` lines, compares it with `ui::GetText(roles::UnitText)`, and then compares every row with the plotted points in `shown`. Those are good checks, but nothing in the test selects a display first, so they run in whatever unit and scaling the page starts with.

The page offers more than that. `DisplayUnitSelect` takes five codes, from `kPowerRms` to `kAmplitudeSpectralDensity`, and `ScalingSelect` takes linear or decibel. That makes ten displays, each with its own unit text and its own values. Decibel output differs most, because its values are often negative and its unit text begins with `dB`.

The second weakness is that the present comparison is relative. A row equals the point at the same index on the graph, and the header equals the text on the page. If the conversion used the wrong factor, the graph and the file would both be wrong by the same amount and every row would still match. At least one number has to be known independently of the program.

The test signal makes such a number available. The swell is a sine of amplitude 0.5 m and period 8 s, sampled at 8 Hz, and 2048 samples hold exactly 32 periods. Its frequency, 0.125 Hz, therefore falls exactly on bin 32. The window is scaled so that a sine keeps its amplitude in the spectrum, so the mean square of the swell, 0.5 × 0.5 / 2 = 0.125, is what that bin should hold as power.

From there each unit follows from its definition. As rms power the bin is 0.125, as rms amplitude it is the square root, about 0.354, and as peak amplitude it is 0.5. The density units divide the power by the equivalent noise bandwidth times `df`, and the amplitude density is the square root of that quotient. I read `enbw` and `df` from the run's result rather than assume which window the page starts with. With a Hanning window, for example, `enbw` is 1.5 and the power density is 0.125 × 256 / 1.5, about 21.33.

Decibels are 10 log10 of a power quantity and 20 log10 of an amplitude quantity. Peak amplitude gives a clear example: the linear row at 0.125 Hz should read 0.5, and the decibel row about -6.02. Under the present lines neither value is ever requested. With the new case, a file that wrote 0.354 for peak amplitude would fail even if the graph showed 0.354 too.

A loop over the ten displays inside one test would be shorter, but it would press Analyze repeatedly on the same panel. The Analyze button is a toggle, and choosing a trace empties the graph, so later rounds would depend on what earlier ones left behind. A parameterised test gives each display its own fixture, and a failure then belongs to one unit and one scaling. The cost is that the panel is loaded ten times, which I accept for that isolation.

Both selectors are set before the analysis starts. I expect the run to read them from the controls, since the analysis state has no field of its own for a chosen unit or scaling. The check that the unit text starts with `dB` exactly when decibels are chosen also guards this: if the scaling choice were ignored, one of the two scalings would fail. An ignored unit choice would show up in the expected height of the swell.

The tide filter is switched off explicitly in the new case. It is a high-pass filter, and even far below the swell's frequency it could change the sine slightly and leave a transient at the start. The expected heights assume an unfiltered sine, so I do not want them to depend on the page's initial setting.

The header and row checks are needed in both tests, so they move into a fixture helper, `ExpectRowsAreThePlot`, with every check kept: a column header must exist, it must name the unit, the row count must equal the point count, and both fields of each row must match exactly. The search for the header becomes `ColumnHeader`, because the new test also needs that index to find the swell's row. The existing test keeps its checks for a non-empty file and for the status text.

An assertion that fails inside a helper returns only from the helper, not from the calling test. In the existing test the helper call is the last statement, so this changes nothing. The new test goes on to read a specific row, so it first asserts that the row lies within the list and has two fields. A short file then gives a failure message rather than an index out of range.

Exact equality remains right between a row and its plotted point, because the number text must read back as the same double. The height of the swell is different, since it passes through a transform and perhaps a logarithm, so I allow 0.001. The closest pair among the linear heights that do not depend on the window is 0.354 and 0.5, and that tolerance is far smaller than the gap between them.

The exact layout of the text deserves a check without the panel. A small direct case for `codec::SpectrumCsv` passes two comments, the unit `dB M^2/Hz`, the values -300, -9.5 and 0, and a step of 0.25 Hz. The step is a power of two, so the frequencies are exactly 0, 0.25 and 0.5. The value -300 is the level shown for a bin with practically no power, so it is a realistic value for a decibel export.

That case compares the whole string, including the CR LF after the last row. Splitting a file into lines and skipping empty parts cannot reveal a missing final line ending or a stray blank line, whereas a whole-string comparison does. Together, the layout case pins how a decibel spectrum is written, and the ten display cases pin that the file carries the right numbers under the right unit.

@@ -1,11 +1,13 @@
 // Export Spectrum: the spectrum on the graph as frequency and value lines, the unit in the
-// header, the results as comment lines, and numbers that read the same under any locale.
+// header, the results as comment lines, and numbers that read the same under any locale. The
+// rows are checked in each display unit, linear and in decibels.
 
 #include "analysis/SpectrumExport.h"
 #include "analysis/AnalysisRoles.h"
 #include "analysis/AnalysisState.h"
 #include "analysis/SpectrumGraphs.h"
 #include "analysis/codec/SpectrumCsv.h"
+#include "analysis/codec/SpectrumUnits.h"
 #include "chart/ChartFifo.h"
 #include "chart/PlotPageRoles.h"
 #include "support/Fixtures.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace undarix::testing {
 namespace {
@@ -63,6 +66,19 @@
     }
 }
 
+// The whole text at once, so a missing last line ending or a stray blank line shows too. -300 is
+// what a bin without power reads in decibels.
+TEST(SpectrumCsvText, HoldsADecibelSpectrumLineByLine) {
+    const double values[] = {-300.0, -9.5, 0.0};
+    EXPECT_EQ(codec::SpectrumCsv({"Trace 2", "Mean (m): 1"}, "dB M^2/Hz", values, 3, 0.25),
+              "# Trace 2\r\n"
+              "# Mean (m): 1\r\n"
+              "Frequency (Hz),Value (dB M^2/Hz)\r\n"
+              "0,-300\r\n"
+              "0.25,-9.5\r\n"
+              "0.5,0\r\n");
+}
+
 class SpectrumExportTest : public PanelTest {
 protected:
     void SetUp() override {
@@ -125,6 +141,40 @@
         return value;
     }
 
+    // Sets the page's display unit and scaling; call it before the analysis is started.
+    static void ChooseDisplay(int displayUnit, int scaling) {
+        ui::SetInt(roles::DisplayUnitSelect, displayUnit);
+        ui::SetInt(roles::ScalingSelect, scaling);
+    }
+
+    // The index of the column header: the first line that is not a "# " comment, or the number of
+    // lines when there is none.
+    static int ColumnHeader(const QStringList& lines) {
+        int header = 0;
+        while (header < lines.size() && lines[header].startsWith("# "))
+            ++header;
+        return header;
+    }
+
+    // The column header names the unit on the page, and the rows below it are the plotted points.
+    static void ExpectRowsAreThePlot(const QStringList& lines,
+                                     const QSharedPointer<QCPGraphDataContainer>& shown) {
+        const int header = ColumnHeader(lines);
+        ASSERT_LT(header, lines.size());
+        EXPECT_EQ(lines[header], "Frequency (Hz),Value (" + ui::GetText(roles::UnitText) + ")");
+        // One row per plotted point, with nothing after the last.
+        ASSERT_EQ(lines.size() - header - 1, shown->size());
+        for (int k = 0; k < shown->size(); ++k) {
+            const QStringList fields = lines[header + 1 + k].split(',');
+            ASSERT_EQ(fields.size(), 2)
+                << "row " << k << ": " << lines[header + 1 + k].toStdString();
+            // Exact equality works because each row is written as text that reads back to the same
+            // double.
+            EXPECT_EQ(Number(fields[0]), shown->at(k)->key) << "row " << k;
+            EXPECT_EQ(Number(fields[1]), shown->at(k)->value) << "row " << k;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -142,23 +192,7 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(ui::LastStatus(), "Spectrum exported to " + dir.filePath("swell.csv"));
 
-    int header = 0;
-    // Leading "# " lines are comments. At least one other line must remain after them: the column
-    // header that names the unit.
-    while (header < lines.size() && lines[header].startsWith("# "))
-        ++header;
-    ASSERT_LT(header, lines.size());
-    EXPECT_EQ(lines[header], "Frequency (Hz),Value (" + ui::GetText(roles::UnitText) + ")");
-    // One row per plotted point, with nothing after the last.
-    ASSERT_EQ(lines.size() - header - 1, shown->size());
-    for (int k = 0; k < shown->size(); ++k) {
-        const QStringList fields = lines[header + 1 + k].split(',');
-        ASSERT_EQ(fields.size(), 2) << "row " << k << ": " << lines[header + 1 + k].toStdString();
-        // Exact equality works because each row is written as text that reads back to the same
-        // double.
-        EXPECT_EQ(Number(fields[0]), shown->at(k)->key) << "row " << k;
-        EXPECT_EQ(Number(fields[1]), shown->at(k)->value) << "row " << k;
-    }
+    ExpectRowsAreThePlot(lines, shown);
 }
 
 TEST_F(SpectrumExportTest, TheResultsStandAsCommentLines) {
@@ -195,6 +229,64 @@
     EXPECT_TRUE(lines.contains("# Samples analysed: 2048, all points plotted (points 0 to 2047)"));
 }
 
+// One display unit and one scaling per test, each on a panel of its own.
+class SpectrumExportDisplayTest : public SpectrumExportTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // 2048 samples hold 32 periods of the swell, so all of it stands at bin 32.
+    static constexpr int kSwellBin = 32;
+
+    // What that bin reads in a display unit, on the linear scale.
+    static double SwellHeight(int displayUnit, const codec::SeriesResult& result) {
+        const double amplitude = 0.5;
+        const double power = amplitude * amplitude / 2.0; // the mean square of a sine
+        const double density = power / (result.window.enbw * result.df);
+        switch (displayUnit) {
+        case codec::kPowerRms: return power;
+        case codec::kAmplitudeRms: return std::sqrt(power);
+        case codec::kAmplitudePeak: return amplitude;
+        case codec::kPowerSpectralDensity: return density;
+        case codec::kAmplitudeSpectralDensity: return std::sqrt(density);
+        }
+        return std::numeric_limits<double>::quiet_NaN(); // equals nothing: the test fails
+    }
+};
+
+TEST_P(SpectrumExportDisplayTest, TheRowsFollowTheChosenUnitAndScaling) {
+    const auto [displayUnit, scaling] = GetParam();
+    const bool decibels = scaling == codec::kDecibelScaling;
+    // The heights expected below are those of the unfiltered sine.
+    ui::SetInt(roles::TideFilterSwitch, 0);
+    ChooseDisplay(displayUnit, scaling);
+    AnalyzeASwell();
+    EXPECT_EQ(ui::GetText(roles::UnitText).startsWith("dB"), decibels);
+    auto* plot = ui::Widget<QCustomPlot>(SpectrumGraphRole(GraphForRange(1.0)));
+    ASSERT_EQ(plot->graphCount(), 1);
+    const QSharedPointer<QCPGraphDataContainer> shown = plot->graph(0)->data();
+
+    Export("swell");
+    const QStringList lines = Lines(dir.filePath("swell.csv"));
+    ExpectRowsAreThePlot(lines, shown);
+
+    // The graph could be wrong in the same way as the file, so the swell's own row is also held
+    // against the height known from its amplitude.
+    const int row = ColumnHeader(lines) + 1 + kSwellBin;
+    ASSERT_LT(row, lines.size());
+    const QStringList fields = lines[row].split(',');
+    ASSERT_EQ(fields.size(), 2);
+    const bool isPower =
+        displayUnit == codec::kPowerRms || displayUnit == codec::kPowerSpectralDensity;
+    const double height = SwellHeight(displayUnit, Analysis.shown.result);
+    const double expected = decibels ? (isPower ? 10.0 : 20.0) * std::log10(height) : height;
+    EXPECT_NEAR(Number(fields[0]), 1.0 / 8.0, 1e-9); // a period of 8 s
+    EXPECT_NEAR(Number(fields[1]), expected, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, SpectrumExportDisplayTest,
+                         ::testing::Combine(::testing::Range(0, int(codec::kDisplayUnitCount)),
+                                            ::testing::Values(int(codec::kLinearScaling),
+                                                              int(codec::kDecibelScaling))));
+
 TEST_F(SpectrumExportTest, OnlyAShownSpectrumCanBeExported) {
     EXPECT_TRUE(ui::IsDimmed(roles::ExportSpectrumButton));
     // Called directly without a shown spectrum, the export returns a non-empty reason and creates
